The low-battery rule cases only check whether a warning comes. A step that expects no warning therefore passes even if the battery was misread, and a step that expects one passes for any charge below the threshold. Let a step also state which batteries must be found and at what percentage, and state it for the quiet single-battery cases, the no-battery case, the mouse case and the energy case. Please also cover charge_now with charge_full, capacity taking precedence over the energy files, a battery with system scope, and a mouse's or unreadable battery next to a good one.

Each step in RULE_CASES holds a set of supplies and one bool, warns. The test writes the supplies, calls monitor.Check(counters) and compares message.has_value() with that bool. This pins down the decision to warn, but says nothing about the reading the decision was based on. Most cases in the middle of the table expect silence, and silence can come from many different readings.

The case "a battery whose charge cannot be read" shows the problem best. It writes a type and a status but no charge, and expects false. If the reader invented 100 percent for such a battery, the step would still pass, because 100 is not below the threshold of 10. The case name promises that the battery is left out, while the check only establishes that nobody was warned.

The energy case has the opposite weakness. 4100000 / 50000000 is 8.2 percent, and the step expects true. A reader that forgot to multiply by 100 would get 0.082, store 0 in an int and warn as well. So the present step accepts 0 just as readily as 8. With an expected charge of 8 for BAT1 next to the bool, a reading of 0 fails and the correct one passes. Both truncation and rounding turn 8.2 into 8, so the expectation does not commit the program to one of them.

The need, then, is for a step to be able to say what was read. I add a third member to Step, an optional map from battery name to percentage. When a step gives it, the test compares it with what ReadBatteries finds in the same folder. The map must match exactly, so a battery that should have been ignored fails the comparison just as a wrong percentage does. An empty map is a real expectation: no battery at all is found.

That is why the member is an optional and not a plain map. With a plain map, a step that says nothing about charges would look the same as a step that expects no batteries, and the steps that test the warning memory would all have to repeat their percentages. Those steps are about what happens between readings, and their charges come straight from the capacity file. They can stay as they are, because the member defaults to std::nullopt and their braces remain valid aggregate initialisation.

I also considered putting these expectations into ReadsTheBatteriesOnly, which already looks at readings directly. It would have to write the same supplies a second time, and a reader would need to match the two places up to see why a rule case is silent. Keeping the charge next to the bool lets one row say that the battery is at 10 percent and that 10 percent does not warn.

The comparison goes right after the supplies are written and before monitor.Check. ReadBatteries takes only the folder and does not involve the monitor, so it should leave the warning memory alone. I use EXPECT_EQ there rather than ASSERT_EQ, so that a misread charge and the wrong warning it leads to are reported together. The ASSERT_EQ on the warning still ends the test at the first wrong step, as its comment says. The new message also names the step, since a case can hold several.

With that in place, the gaps in the table are worth filling. The header of the monitor says that the charge is capacity, or else energy_now / energy_full or charge_now / charge_full. Of the two counter pairs, this table covers only the energy pair. A small helper builds such a battery from the unit name and the current value, with 50000000 as the full value, so that the energy and the charge case have the same shape. Each gets a first step at 20000000, which is 40 percent and silent, and a second at 4100000, which is 8 percent and warns.

The order of precedence needs a case where the sources disagree. In the first step capacity says 60 while the energy files work out at 8.2 percent, so the correct result is 60 and no warning. In the second step capacity says 8 while the energy files work out at 40, so the correct result is 8 and a warning. A reader that preferred the energy files would fail both the charge and the warning in either step.

For the scope, the present table has a mouse's battery with scope Device and nothing that says System. The header excludes only Device, so a battery that names the system as its scope must count, and a reader that dropped every supply with a scope file would go unnoticed today. The new case gives such a battery 4 percent and expects a warning. I also put the mouse next to a machine battery: at 50 percent only BAT0 is found and nothing warns, although the mouse is at 4, and at 9 percent BAT0 warns. This shows that ignoring one supply does not hide another.

The unreadable battery gets the same treatment. Alone, it must give an empty map and no warning. With BAT1 at 9 percent beside it, the map must hold BAT1 alone and the step must warn, so one supply that cannot be read must not end the search for the others. The mouse and the unreadable battery become named constants, because the table and ReadsTheBatteriesOnly now both use them.

ReadsTheBatteriesOnly has a gap of the same kind. It writes BAT1 at 80 percent and checks its name, but the percentage is not among the checks next to that name. I add the 80, and I write the mouse and an unreadable BAT2 into the folder as well. The size of 2 must still hold, and it now means that three supplies were left out for three different reasons. The comment that speaks only of the mains supply has to say so too.

Some inputs I leave out on purpose. A battery with energy_now but no energy_full, or with a full value of zero, is probably treated as unreadable, but the header does not spell that out, so a check would pin down a guess. The values I choose are also kept away from rounding: 40 percent is a whole number, and 8.2 is not close to a rounding boundary.

Besides the table, the comment above it needs care. It describes the energy case as a single calculation, and it has to cover both counter pairs, the 40 percent step and the capacity case. Its remark about the last case stays true as long as the new cases go before the one in which each battery warns for itself, so that is where I put them. The file also names std::optional in its own struct now, so it should include the header for it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "sources/battery_monitor.h"
 #include "support/analyzer_process.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+// Percentages by battery name.
+using Charges = std::map<std::string, int>;
 
 // Writes one supply's attribute files, each with the line end sysfs gives them.
 void WriteSupply(const std::filesystem::path& root, const std::string& name, const Attributes& attributes) {
@@ -32,11 +35,34 @@
   return {{"type", "Battery"}, {"capacity", std::to_string(percent)}, {"status", status}, {"present", "1"}};
 }
 
+// A battery without a capacity file, whose charge is <unit>_now of a full 50000000; the unit is
+// "energy" or "charge".
+Attributes CounterBattery(const std::string& unit, const char* now, const char* status) {
+  return {{"type", "Battery"}, {unit + "_now", now}, {unit + "_full", "50000000"}, {"status", status}};
+}
+
+// Low and discharging, so it would warn if it were taken for a battery of the machine.
+const Attributes MOUSE_BATTERY = {
+    {"type", "Battery"}, {"scope", "Device"}, {"capacity", "4"}, {"status", "Discharging"}};
+
+// Has no file that tells its charge.
+const Attributes UNREADABLE_BATTERY = {{"type", "Battery"}, {"status", "Discharging"}};
+
+// What ReadBatteries finds under `root`, in the form a step states it.
+Charges ReadCharges(const std::filesystem::path& root) {
+  Charges charges;
+  for (const BatteryReading& battery : ReadBatteries(root)) charges[battery.name] = battery.percent;
+  return charges;
+}
+
 // One reading: the complete set of supplies present at that moment, not a change to the step
-// before, and whether it must bring a warning.
+// before, whether it must bring a warning, and the charges that must be read from it.
 struct Step {
   std::map<std::string, Attributes> supplies;
   bool warns;
+  // Every battery that must be found, and no other: an empty map expects none. A step that leaves
+  // this out checks the warning only.
+  std::optional<Charges> charges = std::nullopt;
 };
 
 // The steps of a case share one monitor, so a warning given in one step affects what the next ones
@@ -50,8 +76,11 @@
 // bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// The threshold is 10 percent and must be undercut: 9 warns, 10 does not. The energy case works
-// out as 4100000 / 50000000 = 8.2 percent, so it warns without a capacity file. After a warning,
+// The threshold is 10 percent and must be undercut: 9 warns, 10 does not. The steps without a
+// warning state their charges, so that they cannot pass on a battery that was misread. In the
+// energy and charge cases 20000000 / 50000000 is 40 percent and 4100000 / 50000000 is 8.2, which
+// reads as 8 and warns without a capacity file. Where there is a capacity file as well, the two
+// disagree about the warning, and capacity must win both times. After a warning,
 // charging at 9 percent does not arm the battery again, but a reading of 12 does, and the next 9
 // warns. In the last case BAT1 still warns at 9 although BAT0 has already warned, which shows that
 // this memory is kept per battery.
@@ -59,18 +88,34 @@
     {"low and discharging warns once", {{{{"BAT0", Battery(9, "Discharging")}, {"AC", MAINS}}, true},
                                         {{{"BAT0", Battery(8, "Discharging")}, {"AC", MAINS}}, false},
                                         {{{"BAT0", Battery(3, "Discharging")}}, false}}},
-    {"low but charging", {{{{"BAT0", Battery(9, "Charging")}}, false}}},
-    {"low on the mains, not charging", {{{{"BAT0", Battery(5, "Not charging")}}, false}}},
-    {"half full and discharging", {{{{"BAT0", Battery(50, "Discharging")}}, false}}},
-    {"exactly the threshold", {{{{"BAT0", Battery(10, "Discharging")}}, false}}},
-    {"no battery at all", {{{{"AC", MAINS}}, false}, {{}, false}}},
+    {"low but charging", {{{{"BAT0", Battery(9, "Charging")}}, false, Charges{{"BAT0", 9}}}}},
+    {"low on the mains, not charging", {{{{"BAT0", Battery(5, "Not charging")}}, false, Charges{{"BAT0", 5}}}}},
+    {"half full and discharging", {{{{"BAT0", Battery(50, "Discharging")}}, false, Charges{{"BAT0", 50}}}}},
+    {"exactly the threshold", {{{{"BAT0", Battery(10, "Discharging")}}, false, Charges{{"BAT0", 10}}}}},
+    {"no battery at all", {{{{"AC", MAINS}}, false, Charges{}}, {{}, false, Charges{}}}},
     {"a mouse's battery is not the machine's",
-     {{{{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "4"}, {"status", "Discharging"}}}},
-       false}}},
+     {{{{"hidpp_battery_0", MOUSE_BATTERY}}, false, Charges{}},
+      {{{"hidpp_battery_0", MOUSE_BATTERY}, {"BAT0", Battery(50, "Discharging")}}, false, Charges{{"BAT0", 50}}},
+      {{{"hidpp_battery_0", MOUSE_BATTERY}, {"BAT0", Battery(9, "Discharging")}}, true, Charges{{"BAT0", 9}}}}},
+    {"a battery that names the system as its scope",
+     {{{{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "4"}, {"status", "Discharging"}}}},
+       true, Charges{{"BAT0", 4}}}}},
     {"charge from energy_now and energy_full",
-     {{{{"BAT1", {{"type", "Battery"}, {"energy_now", "4100000"}, {"energy_full", "50000000"}, {"status", "Discharging"}}}},
-       true}}},
-    {"a battery whose charge cannot be read", {{{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, false}}},
+     {{{{"BAT1", CounterBattery("energy", "20000000", "Discharging")}}, false, Charges{{"BAT1", 40}}},
+      {{{"BAT1", CounterBattery("energy", "4100000", "Discharging")}}, true, Charges{{"BAT1", 8}}}}},
+    {"charge from charge_now and charge_full",
+     {{{{"BAT0", CounterBattery("charge", "20000000", "Discharging")}}, false, Charges{{"BAT0", 40}}},
+      {{{"BAT0", CounterBattery("charge", "4100000", "Discharging")}}, true, Charges{{"BAT0", 8}}}}},
+    {"capacity goes before the energy files",
+     {{{{"BAT0", {{"type", "Battery"}, {"capacity", "60"}, {"energy_now", "4100000"}, {"energy_full", "50000000"},
+                  {"status", "Discharging"}}}},
+       false, Charges{{"BAT0", 60}}},
+      {{{"BAT0", {{"type", "Battery"}, {"capacity", "8"}, {"energy_now", "20000000"}, {"energy_full", "50000000"},
+                  {"status", "Discharging"}}}},
+       true, Charges{{"BAT0", 8}}}}},
+    {"a battery whose charge cannot be read",
+     {{{{"BAT0", UNREADABLE_BATTERY}}, false, Charges{}},
+      {{{"BAT0", UNREADABLE_BATTERY}, {"BAT1", Battery(9, "Discharging")}}, true, Charges{{"BAT1", 9}}}}},
     {"warns again only after a charge",
      {{{{"BAT0", Battery(9, "Discharging")}}, true},
       {{{"BAT0", Battery(9, "Charging")}}, false},     // still below: not charged back yet
@@ -100,6 +145,10 @@
     // missing one.
     std::filesystem::create_directories(root.Path());
     for (const auto& [name, attributes] : step.supplies) WriteSupply(root.Path(), name, attributes);
+    // Goes on after a wrong charge, so that the wrong warning it may lead to is reported with it.
+    if (step.charges) {
+      EXPECT_EQ(ReadCharges(root.Path()), *step.charges) << "step " << s;
+    }
     const std::optional<boardsim::BoardMessage> message = monitor.Check(counters);
     // Stops at the first wrong step, since the expectations after it build on the monitor's state.
     ASSERT_EQ(message.has_value(), step.warns) << "step " << s;
@@ -150,10 +199,13 @@
 }
 
 // BAT1 is written before BAT0, yet BAT0 is expected first: the result is ordered by name, whatever
-// order the folder lists. The mains supply must not appear.
+// order the folder lists. The mains supply, the mouse's battery and the battery without a readable
+// charge must not appear.
 TEST(BatteryMonitor, ReadsTheBatteriesOnly) {
   kq3test::TempFolder root;
   WriteSupply(root.Path(), "AC", MAINS);
+  WriteSupply(root.Path(), "hidpp_battery_0", MOUSE_BATTERY);
+  WriteSupply(root.Path(), "BAT2", UNREADABLE_BATTERY);
   WriteSupply(root.Path(), "BAT1", Battery(80, "Full"));
   WriteSupply(root.Path(), "BAT0", Battery(42, "Discharging"));
   const std::vector<BatteryReading> batteries = ReadBatteries(root.Path());
@@ -162,6 +214,7 @@
   EXPECT_EQ(batteries[0].percent, 42);
   EXPECT_TRUE(batteries[0].discharging);
   EXPECT_EQ(batteries[1].name, "BAT1");
+  EXPECT_EQ(batteries[1].percent, 80);
   // "Full" has to count as not discharging.
   EXPECT_FALSE(batteries[1].discharging);
 }
